When a session name is too long for an enquiry answer, it is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at its end. Shorten such names at a character boundary, so that session lists show clean text.

make_answer shortens the session name with session_name.substr(0, kNetMaxSessionName), and kNetMaxSessionName is 63. substr counts bytes, so it knows nothing about UTF-8. If the limit falls inside a multi-byte character, the answer carries the leading bytes of that character without the rest. Whoever displays the name then has an invalid sequence at its end, which typically appears as a replacement glyph.

The cut belongs on the sending side, because only make_answer still has the whole name. The first byte left out shows whether the cut is clean: if it has the form 10xxxxxx, it continues a character that began earlier, and the cut has to move back to that character's first byte. I prefer this to rejecting long or non-ASCII names, since the host passes its session name straight to make_answer and such names work today. The packet layout stays the same, and the name can only get shorter, so the 63-byte limit still holds.

Take 62 letters "a" followed by "é", which is C3 A9, 64 bytes in total. Today the answer holds the 62 letters and a lone C3. With the new rule the byte at index 63 is A9, a continuation byte, and the one at index 62 is C3, so the name ends after 62 bytes. A name of 64 ASCII letters still gives 63 letters, as it does now.

A name of 63 bytes or fewer must pass through untouched, whatever bytes it holds, because the packet fuzzer rebuilds answers from the names it has read. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no first byte there, the text is not UTF-8 and the plain 63-byte cut remains. Otherwise a long run of stray bytes could empty the name. A test should pin down the "é" case, a four-byte character across the limit, a name of exactly 63 bytes, and a long run of continuation bytes.

@@ -36,6 +36,20 @@
   // The terminating zero is what take_text searches for. A text holding a zero of its own would be
   // cut there when read.
   v.push_back(0);
+}
+
+// The text itself when it has at most `most` bytes, else its start, cut so that no UTF-8 character
+// is split.
+std::string shorten_text(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  // text[cut] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+  // is inside a character, which began at most three bytes earlier.
+  for (size_t back = 0; back <= 3 && back <= most; back++) {
+    size_t cut = most - back;
+    if ((static_cast<uint8_t>(text[cut]) & 0xC0) != 0x80) return text.substr(0, cut);
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return text.substr(0, most);
 }
 
 // A zero-ended text at *p wholly before end, at most `most` characters; moves *p past its zero.
@@ -123,8 +137,9 @@
   // Each count is cut to its low byte, so 300 would be sent as 44.
   v.push_back(static_cast<uint8_t>(players));
   v.push_back(static_cast<uint8_t>(max_players));
-  // Truncated here so that the limit read_answer enforces on the name holds.
-  put_text(v, session_name.substr(0, kNetMaxSessionName));
+  // Shortened here so that the limit read_answer enforces on the name holds. The limit counts
+  // bytes, so a name with multi-byte characters may end a little below it.
+  put_text(v, shorten_text(session_name, kNetMaxSessionName));
   return v;
 }
 
